The entry update tests ignore what applying an update reports back about whether the rows changed. Callers redraw on that answer, so a wrong one would go unnoticed. Check it for every change and sort order in the re-listing comparison, for a report mixing changed and unchanged names, and for repeated and empty reports.

In the comparison with a full re-listing, `apply_entry_updates(updated, *stat)` is called as a bare statement, so its `bool` result is dropped. The function promises true when the rows changed, and the per-frame step for watcher reports is meant to ask for a redraw only in that case. If the function put the rows right but always returned true, this call would not notice, and every write to an unrelated or hidden file could cost a frame. If it always returned false, a real change could stay off the screen.

Each `Change` already carries `changes_rows`, so the expected answer is known inside the loop. I compare the result with that field at the existing call instead of applying the updates again. A second application before the later checks would mean that they no longer examine the outcome of a single one. For a change whose `changes_rows` is false, a wrong true passes the present line silently, while the new line fails and prints `where`.

The table does not cover an update that arrives a second time, so I give that its own test. It rewrites `d.md` to 500 bytes and stats `a.txt`, `d.md` and `gone.txt` together. The first application must return true although only one of the three names changed, and the row must then show 500. This relies on the fixture creating `d.md` with a different size, which it probably does. Applying the same `*stat` again must return false, because the rows already hold those values and `gone.txt` still has no row to remove. An empty vector must return false too.

The test also records `rows_version` after the first application and expects it to be unchanged after the other two. The result alone is not enough here: a function that returned false but still raised the version would needlessly drop whatever is kept against it, such as the quick filter's rows. Both calls pass a const `*stat`, so the by-value parameter receives a copy each time and the second call sees the same updates as the first.

@@ -120,7 +120,7 @@
       std::vector<std::pair<const PaneEntry*, std::string>> held;
       for (const PaneEntry& row : updated.entries)
         if (std::ranges::find(change.reported, row.name) == change.reported.end()) held.emplace_back(&row, row.name);
-      apply_entry_updates(updated, *stat);
+      EXPECT_EQ(apply_entry_updates(updated, *stat), change.changes_rows) << where << ": the wrong answer";
       for (const auto& [row, name] : held) EXPECT_EQ(row->name, name) << where << ": a row moved";
       TabState relisted = tab;
       relist_tab(relisted);
@@ -161,6 +161,23 @@
     };
   });
   EXPECT_LT(growth, LINEAR_GROWTH_BOUND);
+}
+
+// The answer is what a redraw hangs on: one changed entry among others is enough for it, while
+// the same report come again, or an empty one, is nothing new.
+TEST(EntryUpdates, AnswerWhetherTheRowsChanged) {
+  const Folder folder;
+  TabState tab = new_tab_state(folder.path.string());
+  ASSERT_TRUE(await_rows(tab));
+  put_file(folder.path / "d.md", 500, 1'650'000'000);
+  const auto stat = stat_entries(folder.path.string(), {"a.txt", "d.md", "gone.txt"}, false);
+  ASSERT_TRUE(stat);
+  EXPECT_TRUE(apply_entry_updates(tab, *stat));
+  EXPECT_EQ(tab.entries[row_of(tab, "d.md")].size, 500u);
+  const std::uint64_t version = tab.rows_version;
+  EXPECT_FALSE(apply_entry_updates(tab, *stat));
+  EXPECT_FALSE(apply_entry_updates(tab, {}));
+  EXPECT_EQ(tab.rows_version, version);
 }
 
 // With hidden rows on, a dot file comes and goes like any other; without, never.
